Reading a `DistanceUnitType`, `QMMeasurementSubject` or `QMDistanceUnitType` from JSON that is not an object, such as a bare `2`, a string, an array or `null`, throws `type_error` with id 304 and a message about `at()`. The documented contract promises id 302 and a readable message for a value of the wrong JSON type, so code that checks the id mistakes this case for something else. Such input should give `type_error` 302 with a message that says what was being read, that an object is required and which JSON type came instead. Errors for missing keys and wrongly typed fields should stay as they are.

The contract for these types, as `QMUnitTypes.hpp` states it, has three outcomes for bad input: `out_of_range` 403 for a missing key, `type_error` 302 for a value of the wrong JSON type, and `out_of_range` 406 for an integer that names no enumeration value. The present code keeps to the 302 rule for the fields inside the object, but not for the value that is supposed to be the object.

The cause is the unguarded `j.at(key)`. `integerAt` starts with it, and the reader for `QMDistanceUnitType` does the same for `isKilometric` and `unitType`. On an object, `at` returns the member or throws 403, which is what we want. On any other JSON type, nlohmann itself throws `type_error` 304, before our own type check has a chance to run. The is-it-an-integer and is-it-a-boolean checks only look at the member, never at the container.

Take a `DistanceUnitType` read from the JSON string `"nautical"`. Today `integerAt` calls `at("unitType")` on a string, and the caller gets id 304 with the text "cannot use at() with string". That names a library function and says nothing about a distance unit type. With the container checked first, the same input gives id 302 and "distance unit type must be an object, not string". A bare `2` read as a `QMMeasurementSubject` likewise goes from 304 to 302, with "measurement subject must be an object, not number".

The bare integer is an easy mistake to make here, because `QMDistanceUnitType` accepts its nested `unitType` as either an integer or an object. Someone who has seen the nested integer form can reasonably try it at the top level. Accepting it there would widen the format, and the documented form for the enums is an object, so I keep refusing it and only make the refusal follow the contract.

I put the check in a small accessor, `memberAt`, that verifies the container and then calls `at`. The alternative is a separate check at the top of each `from_json`. That works too, but a later reader function could forget it and fall back to 304 without anyone noticing. With the accessor, fetching a member and checking its container are one step, and `integerAt` gets the check by calling it. Catching the 304 and rethrowing it as 302 would also be possible, but it uses an exception to learn something that `is_object()` answers directly.

The accessor needs to know what is being read, because the key alone does not make a good message: "unitType" belongs to two different types. So `memberAt` and `integerAt` take a short description, and the callers pass "distance unit type", "measurement subject" or "distance unit". In the `QMDistanceUnitType` reader the description is needed three times, so a local constant holds it.

There would then be three places that build a 302 message of the same shape: expected an object, an integer or a boolean. I move that into one `[[noreturn]]` helper, `throwWrongType`, which takes the name to show, the expected type and the offending value. The integer and boolean messages must come out exactly as they do now, quotes around the key included. For example, `{"unitType": true}` read as a `DistanceUnitType` gives `"unitType" must be an integer, not boolean` both before and after. The exception context also stays `j` for those two cases, so any diagnostics that nlohmann derives from it are unaffected.

The order of the checks matters for the missing-key case. An empty object passes `is_object()`, reaches `at` and still throws 403. An empty array or `null` fails the container check and gets 302, which is right because there is no key lookup to speak of. For `QMDistanceUnitType`, `isKilometric` is fetched first, so a non-object is refused there, and the later calls for `unitType` repeat a check that already holds. That repetition costs one type comparison per call, and I prefer it to a second way of reading members. The nested object form of `unitType` is only converted after `is_object()` has succeeded, so it cannot trigger the new refusal.

The visible difference for callers is the id and the text for non-object input. The exception class is `type_error` in both cases, so a handler that catches `type_error` or the general `json::exception` keeps working. Code that compares the id with 304 would notice, but that id contradicts the documented contract, and I know of no such code. The opening comment describes how reading proceeds, so it should mention the container check as well.

Tests should read each of the three types from a string, a number, an array and `null`, and pin id 302 plus the part of the message that names the type and the actual JSON type. Beside those, an empty object should still give 403, and a field of the wrong type should still give its current message, so that the shared helper cannot change the existing texts by accident.

@@ -1,8 +1,9 @@
 /*
  * Writes the unit-type enums and QMDistanceUnitType as nlohmann JSON objects and reads them back
- * with strict checks. Each enum is written as an object holding one integer field. Reading goes
- * through integerAt, which rejects non-integers and unsigned values beyond the int64 range. A
- * range check then throws out_of_range 406 with a message naming the rejected number.
+ * with strict checks. Each enum is written as an object holding one integer field. Reading takes
+ * each field through memberAt, which rejects anything but an object with type_error 302. Integer
+ * fields go through integerAt, which rejects non-integers and unsigned values beyond the int64
+ * range. A range check then throws out_of_range 406 with a message naming the rejected number.
  */
 #include "qmcore/units/QMUnitTypes.hpp"
 
@@ -16,13 +17,30 @@
 
 using nlohmann::json;
 
+// Throws type_error 302 because `value` does not have the expected JSON type. `name` is how the
+// message refers to the value, and `context` is the JSON that was being read.
+[[noreturn]] void throwWrongType(const json& context, const std::string& name,
+                                 const char* expected, const json& value) {
+  throw json::type_error::create(
+      302, name + " must be " + expected + ", not " + value.type_name(), &context);
+}
+
+// The member `key` of `j`, which must be an object; `what` names the thing being read. json::at
+// alone would refuse a non-object with type_error 304 and a message about at() instead of 302.
+// A missing key still throws out_of_range 403 from json::at.
+const json& memberAt(const json& j, const char* key, const char* what) {
+  if (!j.is_object()) {
+    throwWrongType(j, what, "an object", j);
+  }
+  return j.at(key);
+}
+
 // The integer under `key` of an object; only JSON integers are accepted (nlohmann would
-// otherwise truncate 2.5 or turn true into 1).
-std::int64_t integerAt(const json& j, const char* key) {
-  const json& value = j.at(key);
+// otherwise truncate 2.5 or turn true into 1). `what` is passed on to memberAt.
+std::int64_t integerAt(const json& j, const char* key, const char* what) {
+  const json& value = memberAt(j, key, what);
   if (!value.is_number_integer()) {
-    throw json::type_error::create(
-        302, std::string("\"") + key + "\" must be an integer, not " + value.type_name(), &j);
+    throwWrongType(j, std::string("\"") + key + "\"", "an integer", value);
   }
   // An unsigned value above the int64 maximum, such as 9223372036854775808, would wrap if read as
   // signed, so it is rejected before the conversion.
@@ -51,7 +69,7 @@
 }
 
 void from_json(const json& j, DistanceUnitType& value) {
-  value = distanceUnitTypeFromRaw(j, integerAt(j, "unitType"));
+  value = distanceUnitTypeFromRaw(j, integerAt(j, "unitType", "distance unit type"));
 }
 
 void to_json(json& j, QMMeasurementSubject value) {
@@ -59,7 +77,7 @@
 }
 
 void from_json(const json& j, QMMeasurementSubject& value) {
-  const std::int64_t raw = integerAt(j, "subject");
+  const std::int64_t raw = integerAt(j, "subject", "measurement subject");
   // Only 4 inside the range is refused: 3 and 5 are accepted, 4 throws.
   if (raw < 0 || raw > 10 || raw == 4) {
     throwNotAValue(j, "measurement subject (0 to 10 without 4)", raw);
@@ -73,13 +91,12 @@
 }
 
 void from_json(const json& j, QMDistanceUnitType& value) {
-  const json& isKilometric = j.at("isKilometric");
+  constexpr const char* kWhat = "distance unit";
+  const json& isKilometric = memberAt(j, "isKilometric", kWhat);
   if (!isKilometric.is_boolean()) {
-    throw json::type_error::create(
-        302, std::string("\"isKilometric\" must be a boolean, not ") + isKilometric.type_name(),
-        &j);
+    throwWrongType(j, "\"isKilometric\"", "a boolean", isKilometric);
   }
-  const json& unitType = j.at("unitType");
+  const json& unitType = memberAt(j, "unitType", kWhat);
   QMDistanceUnitType result{.isKilometric = isKilometric.get<bool>()};
   // The field may be the object that to_json writes for DistanceUnitType, such as {"unitType": 1},
   // or a bare integer as the struct's own to_json writes it; both paths end in the same 0 to 3
@@ -87,7 +104,7 @@
   if (unitType.is_object()) {
     result.unitType = unitType.get<DistanceUnitType>();
   } else {
-    result.unitType = distanceUnitTypeFromRaw(j, integerAt(j, "unitType"));
+    result.unitType = distanceUnitTypeFromRaw(j, integerAt(j, "unitType", kWhat));
   }
   // The result is assigned only after every field has parsed, so a throw leaves the target
   // unchanged.
